When a touch handler or an intercepting ancestor throws, a widget can keep holding a touch whose finger is gone, and it then refuses new touches. Ancestors further out also miss that step. An exception should still reach the caller, the first one if several occur, but each live interceptor must hear the step. If the beginning of a touch fails, the interceptors should hear a cancel and the widget should be free again, without a Cancelled event of its own. If an interceptor fails on release or cancel, the widget should still report its own result and be free for the next finger.

A widget follows one touch in `tracked_`, and `touchBegan` refuses any finger while `tracked_` is set. That is sound as long as each touch that gets in also gets out. Today that holds only when none of the called code throws. Handlers are `std::function` objects supplied by game code, and interceptors are overridable methods, so either can let an exception such as `std::out_of_range` escape.

The worst case is the beginning. `touchBegan` sets `tracked_` and `pressed_`, calls the interceptors and then reports `TouchPhase::Began`. If either call throws, the function never returns true, and the dispatcher only treats a touch as claimed when it does. The widget therefore gets no move, release or cancel for that finger, yet `tracked_` still holds it. Suppose the handler throws `std::out_of_range` on the first press. Under the present lines a second finger meets a non-null `tracked_` and gets false, and so does the next one. Under the new lines the same exception still leaves `touchBegan`, but `tracked_` is empty by then, so the second finger is judged by `acceptsTouch` as usual.

Release and cancel have a similar hole. Both `touchEnded` and `touchCancelled` call the interceptors before `dropTouch`, so an exception from an interceptor skips `dropTouch` as well as the report to the widget. A handler that throws there is less harmful, because `dropTouch` has already run by that point. What needs fixing on this side is the order of events around the interceptors.

`forEachInterceptor` adds a third problem, since its loop stops at the first exception. Take two nested scrolling containers, where the inner one throws from `interceptEnded`. At present the outer one never learns that the finger went up and probably keeps its own drag state. With the new loop the outer one is called as well, and the inner one's exception is thrown after the loop. An interceptor that has been destroyed in the meantime is still skipped through its weak handle.

All of these need the same thing: run several steps, remember the first exception, and throw it at the end. I put that in a small file-local class, `FirstFailure`, so that no declaration in the header has to change. A scope guard that calls `dropTouch` would free the widget, but it would not let the remaining interceptors hear the step, nor let the widget report its release. Swallowing the exception would be worse, because it would hide a bug in game code from whoever runs the dispatcher. So the exception always goes on, and only its timing changes.

If two steps fail, only the first exception survives. C++ can propagate one at a time, and the first is usually the cause of what follows. The cost is that a second, unrelated fault stays unseen until the first is fixed, which I accept.

For a failed beginning, the interceptors have already been told about the touch, so they must also be told that it is over. I reuse `Widget::touchCancelled` for that, with `stolen_` set so that it does not report `TouchPhase::Cancelled` to the widget itself. The handler either never heard `Began` or has just thrown from it, so I do not call it again for a touch that was never claimed. The call is qualified because an override in a subclass may follow its own rules. An interceptor that threw from `interceptBegan` gets `interceptCancelled` too. That should be harmless if it ignores touches it does not track, which still has to be checked for the scrolling containers.

The failing code may itself have disabled the widget or taken it out of the tree, and then the touch is probably gone already. The cleanup in `touchBegan` therefore runs only while `tracked_` is still `t`. In `touchEnded` and `touchCancelled`, the existing check after the interceptors stays, but it must now rethrow before leaving, or an exception would vanish on that path. When nothing fails, `rethrow` does nothing, and the calls happen in the same order as today.

Moves benefit only from the loop: if one interceptor throws, the others still see the move. The exception then passes through, and I keep the touch, because its finger is still down and later events should still arrive. One consequence is that a container which takes the touch over during a failing move does not cancel the widget on that move. It probably answers true again on the next one, which settles it.

A test should make a handler throw on `Began`, expect the exception from `touchDownNow`, and then check that `isPressed` is false and that another finger is accepted. A second test should nest a widget in two interceptors, let the inner one throw from `interceptEnded`, and expect the outer one to be called, the widget's handler to receive `Ended`, and the inner exception to come out. A third should let both the interceptor and the handler throw, and pin that the interceptor's exception wins.

@@ -3,13 +3,42 @@
  * calls to the four touch methods, which follow one touch at a time in tracked_, inform
  * intercepting ancestors first and then report a phase through onTouchPhase to the handler. An
  * ancestor that takes a move, such as a scrolling container, turns the gesture into a cancel for
- * this widget. Calls to ancestors can end the touch, so tracked_ is checked again after them.
+ * this widget. Calls to ancestors can end the touch, so tracked_ is checked again after them. If
+ * an ancestor or a handler throws as a touch begins, is released or is cancelled, the touch is
+ * ended first and the exception then passes on to the dispatcher.
  */
 #include "kestrel/ui_widget.h"
 
 #include "kestrel/renderer.h"
 
+#include <exception>
+
 namespace kestrel::ui {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws, and keeps the first exception to be
+// thrown again after the last step.
+class FirstFailure {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Does nothing when no step has failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Ptr<Widget> Widget::create() { return Ptr<Widget>(new Widget()); }
 
@@ -109,12 +138,15 @@
     auto list = interceptors_;
     // Looping over the copy matters as well: a reaction may lead to dropTouch, which clears
     // interceptors_.
+    // One that throws does not keep the step from the others.
+    FirstFailure failure;
     for (auto& w : list)
-        if (Ptr<Widget> p = w.get()) f(p.get());
+        if (Ptr<Widget> p = w.get()) failure.run([&] { f(p.get()); });
+    failure.rethrow();
 }
 
 bool Widget::touchBegan(Touch* t) {
-    // While one touch is held, a second finger is refused.
+    // While one touch is held, a second finger is refused, so tracked_ must not outlive its finger.
     if (tracked_ || !acceptsTouch(t)) return false;
     tracked_ = t;
     pressed_ = true;
@@ -125,8 +157,18 @@
         auto* w = dynamic_cast<Widget*>(p);
         if (w && w->interceptsChildTouches()) interceptors_.emplace_back(w);
     }
-    forEachInterceptor([t](Widget* w) { w->interceptBegan(t); });
-    onTouchPhase(TouchPhase::Began, false);
+    FirstFailure failure;
+    failure.run([&] {
+        forEachInterceptor([t](Widget* w) { w->interceptBegan(t); });
+        onTouchPhase(TouchPhase::Began, false);
+    });
+    if (failure.any() && t == tracked_.get()) {
+        // A began that throws claims nothing, so no later event would end this touch. It is ended
+        // here: the interceptors hear a cancel, and stolen_ keeps it from onTouchPhase.
+        stolen_ = true;
+        failure.run([&] { Widget::touchCancelled(t); });
+    }
+    failure.rethrow();
     return true;
 }
 
@@ -159,24 +201,32 @@
 
 void Widget::touchEnded(Touch* t) {
     if (t != tracked_.get()) return;
-    forEachInterceptor([t](Widget* w) { w->interceptEnded(t); });
-    if (t != tracked_.get()) return;
+    // The finger is gone whatever an interceptor throws, so the exception waits for the rest.
+    FirstFailure failure;
+    failure.run([&] { forEachInterceptor([t](Widget* w) { w->interceptEnded(t); }); });
+    if (t != tracked_.get()) return failure.rethrow();
     // Copied out because dropTouch resets them. It runs before onTouchPhase, so the handler finds
     // the widget already free for another touch.
     bool stolen = stolen_, was = pressed_;
     bool inside = !stolen && hitTest(t->getLocation());
     dropTouch();
-    if (!stolen) onTouchPhase(inside ? TouchPhase::ReleasedInside : TouchPhase::ReleasedOutside, was);
+    TouchPhase phase = inside ? TouchPhase::ReleasedInside : TouchPhase::ReleasedOutside;
+    if (!stolen) failure.run([&] { onTouchPhase(phase, was); });
+    failure.rethrow();
 }
 
 void Widget::touchCancelled(Touch* t) {
     if (t != tracked_.get()) return;
-    forEachInterceptor([t](Widget* w) { w->interceptCancelled(t); });
-    if (t != tracked_.get()) return;
+    // As in touchEnded, an exception waits until the widget is free and has reported.
+    FirstFailure failure;
+    failure.run([&] { forEachInterceptor([t](Widget* w) { w->interceptCancelled(t); }); });
+    if (t != tracked_.get()) return failure.rethrow();
     bool stolen = stolen_, was = pressed_;
     dropTouch();
-    // A stolen touch was reported as Cancelled when it was taken, so it is not reported twice.
-    if (!stolen) onTouchPhase(TouchPhase::Cancelled, was);
+    // A stolen touch was reported as Cancelled when it was taken, so it is not reported twice. One
+    // that failed to begin is marked stolen as well and is not reported at all.
+    if (!stolen) failure.run([&] { onTouchPhase(TouchPhase::Cancelled, was); });
+    failure.rethrow();
 }
 
 void Widget::onTouchPhase(TouchPhase phase, bool) {
